The reader spells out which group sets which field in code scattered over the header groups, each record kind and the polyline loop. The groups that have a bit in `unread_groups` are a separate list that nothing ties to that code. If a numeric group gains a field but no bit, the build still passes, and an unreadable value in it goes unmarked, so the entity could be imported with a wrong number. State each kind's numeric groups in one place, and have the build fail when a group read as a number lacks a bit. What is read from a drawing must not change.

The reader has to know two things about a numeric group: which field its value goes to, and which bit of `unread_groups` records that its last value was not a number. The first is spread over `read_common_group`, `is_common_group`, four `*_field` functions, `set_vertex_group` and a switch inside `read_polyline`. The second is the local `GROUPS` array in `dxf_group_bit`. The two agree today only because somebody kept them in step by hand.

The link matters because `dxf_group_bit` returns 0 for a code it does not find, and a zero bit marks nothing. Suppose somebody adds `case 43` to `set_vertex_group` and forgets `GROUPS`. The code compiles, and valid files read correctly. A value such as `abc` in group 43 is then unreadable, but `unread_groups` stays as it was. The import rejects an entity on a nonzero `unread_groups`, so that signal is lost for the new group.

There is a second duplication next to it. `is_common_group` repeats the nine codes that `read_common_group` switches on, and the callers ask the first before calling the second. A header group added to the switch alone is not reached from `read_simple`, `pass_over` or the vertex loop, because they test `is_common_group` first. It does work on the one path in `read_polyline` that sends the SEQEND's own groups straight to the polyline's header.

I want one table per record kind, holding only numeric groups, and one lookup that walks a table. Each row pairs a group code with a setter for a member of the record. `read_simple`, the vertex code and the polyline loop then differ only in the table they use, and a new numeric field takes one row there.

For the rows I consider a byte offset with a type tag, because that is the most compact form. It allows a row to claim `double` for an `int16_t` member, and the write would then damage the neighbouring fields without any complaint from the compiler. A setter instantiated from a pointer to member avoids this, since the field's type comes from the struct itself. The file already depends on C++17 through `std::size` and `std::from_chars`, so a template parameter declared `auto` introduces no newer language version.

To let one setter template serve every member, `set_double` and `set_integer` become overloads with the common name `set_number`. The `double*` version is an ordinary function and is preferred over the integer template for a `double` field, while `int16_t` and `int32_t` fields go to the template. Their bodies do not change, so a blank value still returns before anything is stored. The extrusion components are array elements, which a pointer to member cannot name one at a time, so they get a small setter with the axis as its template argument.

The header groups need slightly more care, because 5, 6 and 8 are text and have no bit. `read_common_group` keeps a short switch for those three and passes every other code to the table of numeric header groups. It also returns whether the code was a header group at all. That makes `is_common_group` unnecessary, and callers try the header first and the record's own table second.

The early return on an empty value in `read_common_group` has to be preserved in effect. For text I keep the `is_empty` test just before `replace_text`, so a blank layer value does not overwrite a layer already read. For numbers the test is redundant, because `set_number` returns on `DXF_READ_BLANK`, and both treat spaces and tabs as blank. A blank header group still counts as handled, so it never falls through to the record's table.

For the bits I move the array out of `dxf_group_bit` to the top of the file as `NUMBER_GROUPS`, with a `constexpr` lookup beside it. I could derive the bits from the tables instead, but codes such as 10 and 40 occur in several tables, so that would need duplicate removal at compile time and would renumber the bits. Keeping the list in its present order leaves every value of `dxf_group_bit` as it is. A `static_assert` over all seven tables then rejects any row whose code has no bit, and a second one checks that the list fits the 32 bits of `unread_groups`.

A concrete case shows that results hold. Take a LINE whose group 11 is `1,5`. At present `is_common_group(11)` is false, `line_field` gives the address of `x2`, and `set_double` finds the value unreadable, stores NaN and marks the group. The code 11 stands at index 3 of the list, so its bit is 8. With the tables, `read_common_group` finds no header row for 11 and returns false, `LINE_GROUPS` selects the setter for `x2`, and the same conversion again gives NaN and bit 8.

The group 43 example comes out differently, and that is the point of the work. With a row for 43 in `VERTEX_GROUPS` and no entry in `NUMBER_GROUPS`, `number_group_bit(43)` is 0 and the assertion stops the build, with a message that names the list to extend. Today the same oversight compiles.

In the polyline loop, group 90 is not stored in any field. It only sets `count_seen` for a light polyline when its value is not blank, so it stays as an explicit condition ahead of the table lookup. Group 10 is not in the polyline table, so a light polyline's 10 that arrives before a usable 90 is still ignored, just as the switch ignores it through its default case. The polyline's own codes do not overlap the header's, so trying the header first changes nothing there.

`read_vertices` keeps its special condition for 210, 220 and 230, which belong to the light polyline and not to the last vertex. Only the two branches after it collapse into one. `pass_over` calls `read_common_group` unconditionally, which is safe for the closing group 0, because 0 matches neither the text cases nor a table row. The cost is a linear scan of at most nine rows per lookup, which is small next to reading two lines from the file.

Tests should pin the unchanged behaviour, since the new failure occurs at compile time. I would read one entity of each kept kind with every numeric group set to a distinct value and compare each field, which catches a row that points at the wrong member. I would then repeat single groups with `1,5` and expect exactly `dxf_group_bit` of that code, and with a blank value and expect the earlier value to stand. A light polyline with 210 after its vertices should still set the owner's extrusion.

@@ -59,6 +59,18 @@
     return true;
 }
 
+// The groups read as numbers; a group's place here is its bit in
+// dxf_entity::unread_groups.
+constexpr int NUMBER_GROUPS[] = {10, 20, 30, 11, 21, 31, 38, 39, 40, 41, 42, 50,
+                                 51, 62, 66, 70, 71, 72, 73, 74, 75, 210, 220, 230};
+static_assert(std::size(NUMBER_GROUPS) <= 32, "unread_groups holds 32 bits");
+
+constexpr uint32_t number_group_bit(int code) {
+    for (size_t i = 0; i < std::size(NUMBER_GROUPS); ++i)
+        if (NUMBER_GROUPS[i] == code) return 1u << i;
+    return 0;
+}
+
 // Marks the group read or unread in the header: a later value of the same
 // group stands.
 void note_group(dxf_entity* h, int code, bool read) {
@@ -70,7 +82,7 @@
 // its group unread, so that the entity is counted as beyond the range
 // rather than kept with a default or a number read from the value's first
 // characters.
-void set_double(dxf_entity* h, const dxf_pair* pair, double* field) {
+void set_number(dxf_entity* h, const dxf_pair* pair, double* field) {
     double d;
     const dxf_read_t r = dxf_read_real(pair->value, &d);
     if (r == DXF_READ_BLANK) return;
@@ -79,7 +91,7 @@
 }
 // A count or flags group: a whole number within the field's range sets it;
 // anything else leaves the field and marks the group unread.
-template <typename Int> void set_integer(dxf_entity* h, const dxf_pair* pair, Int* field) {
+template <typename Int> void set_number(dxf_entity* h, const dxf_pair* pair, Int* field) {
     long long v;
     const dxf_read_t r = dxf_read_whole(pair->value, &v);
     if (r == DXF_READ_BLANK) return;
@@ -153,85 +165,94 @@
     return 0;
 }
 
-void read_common_group(dxf_entity* h, const dxf_pair* pair) {
-    if (is_empty(pair->value)) return;
+// A group read as a number, and what sets its field of the record.
+template <typename Rec> struct number_group {
+    int code;
+    void (*set)(dxf_entity* h, const dxf_pair* pair, Rec* rec);
+};
+template <auto Field, typename Rec> void set_field(dxf_entity* h, const dxf_pair* pair, Rec* rec) {
+    set_number(h, pair, &(rec->*Field));
+}
+template <int Axis> void set_extrusion(dxf_entity* h, const dxf_pair* pair, dxf_entity* rec) {
+    set_number(h, pair, &rec->extrusion[Axis]);
+}
+
+// The numeric groups of the header and of each kind's record.
+constexpr number_group<dxf_entity> COMMON_GROUPS[] = {
+    {38, set_field<&dxf_entity::elevation>}, {39, set_field<&dxf_entity::thickness>},
+    {62, set_field<&dxf_entity::colour>},    {210, set_extrusion<0>},
+    {220, set_extrusion<1>},                 {230, set_extrusion<2>},
+};
+constexpr number_group<dxf_pnt> POINT_GROUPS[] = {
+    {10, set_field<&dxf_pnt::x>}, {20, set_field<&dxf_pnt::y>},
+    {30, set_field<&dxf_pnt::z>}, {50, set_field<&dxf_pnt::angle>},
+};
+constexpr number_group<dxf_line> LINE_GROUPS[] = {
+    {10, set_field<&dxf_line::x1>}, {20, set_field<&dxf_line::y1>}, {30, set_field<&dxf_line::z1>},
+    {11, set_field<&dxf_line::x2>}, {21, set_field<&dxf_line::y2>}, {31, set_field<&dxf_line::z2>},
+};
+constexpr number_group<dxf_circle> CIRCLE_GROUPS[] = {
+    {10, set_field<&dxf_circle::x>}, {20, set_field<&dxf_circle::y>},
+    {30, set_field<&dxf_circle::z>}, {40, set_field<&dxf_circle::radius>},
+};
+constexpr number_group<dxf_arc> ARC_GROUPS[] = {
+    {10, set_field<&dxf_arc::x>},      {20, set_field<&dxf_arc::y>},           {30, set_field<&dxf_arc::z>},
+    {40, set_field<&dxf_arc::radius>}, {50, set_field<&dxf_arc::start_angle>}, {51, set_field<&dxf_arc::end_angle>},
+};
+constexpr number_group<dxf_vertex> VERTEX_GROUPS[] = {
+    {10, set_field<&dxf_vertex::x>},         {20, set_field<&dxf_vertex::y>},
+    {30, set_field<&dxf_vertex::z>},         {40, set_field<&dxf_vertex::start_width>},
+    {41, set_field<&dxf_vertex::end_width>}, {42, set_field<&dxf_vertex::bulge>},
+    {50, set_field<&dxf_vertex::tangent>},   {70, set_field<&dxf_vertex::flags>},
+};
+constexpr number_group<dxf_polyline> POLYLINE_GROUPS[] = {
+    {66, set_field<&dxf_polyline::vertices_follow>}, {70, set_field<&dxf_polyline::flags>},
+    {40, set_field<&dxf_polyline::start_width>},     {41, set_field<&dxf_polyline::end_width>},
+    {71, set_field<&dxf_polyline::mesh_m>},          {72, set_field<&dxf_polyline::mesh_n>},
+    {73, set_field<&dxf_polyline::smooth_m>},        {74, set_field<&dxf_polyline::smooth_n>},
+    {75, set_field<&dxf_polyline::curve_type>},
+};
+
+template <typename Rec, size_t N> constexpr bool all_have_bits(const number_group<Rec> (&groups)[N]) {
+    for (const number_group<Rec>& g : groups)
+        if (number_group_bit(g.code) == 0) return false;
+    return true;
+}
+static_assert(all_have_bits(COMMON_GROUPS) && all_have_bits(POINT_GROUPS) && all_have_bits(LINE_GROUPS) &&
+                  all_have_bits(CIRCLE_GROUPS) && all_have_bits(ARC_GROUPS) &&
+                  all_have_bits(VERTEX_GROUPS) && all_have_bits(POLYLINE_GROUPS),
+              "a group read as a number needs its place in NUMBER_GROUPS");
+
+// Sets the record's field of the pair's group; false when it has none.
+template <typename Rec, size_t N>
+bool read_number_group(dxf_entity* h, const dxf_pair* pair, Rec* rec, const number_group<Rec> (&groups)[N]) {
+    for (const number_group<Rec>& g : groups)
+        if (g.code == pair->code) {
+            g.set(h, pair, rec);
+            return true;
+        }
+    return false;
+}
+
+// Reads a group of the header; false when the group is none of its own.
+bool read_common_group(dxf_entity* h, const dxf_pair* pair) {
+    char** text = nullptr;
     switch (pair->code) {
-    case 5: replace_text(&h->handle, pair->value); break;
-    case 6: replace_text(&h->linetype, pair->value); break;
-    case 8: replace_text(&h->layer, pair->value); break;
-    case 38: set_double(h, pair, &h->elevation); break;
-    case 39: set_double(h, pair, &h->thickness); break;
-    case 62: set_integer(h, pair, &h->colour); break;
-    case 210: set_double(h, pair, &h->extrusion[0]); break;
-    case 220: set_double(h, pair, &h->extrusion[1]); break;
-    case 230: set_double(h, pair, &h->extrusion[2]); break;
-    default: break;
-    }
-}
-bool is_common_group(int code) {
-    return code == 5 || code == 6 || code == 8 || code == 38 || code == 39 || code == 62 ||
-           code == 210 || code == 220 || code == 230;
-}
-
-// The field of a kind's own group, or null.
-double* point_field(dxf_pnt* r, int code) {
-    switch (code) {
-    case 10: return &r->x;
-    case 20: return &r->y;
-    case 30: return &r->z;
-    case 50: return &r->angle;
-    default: return nullptr;
-    }
-}
-double* line_field(dxf_line* r, int code) {
-    switch (code) {
-    case 10: return &r->x1;
-    case 20: return &r->y1;
-    case 30: return &r->z1;
-    case 11: return &r->x2;
-    case 21: return &r->y2;
-    case 31: return &r->z2;
-    default: return nullptr;
-    }
-}
-double* circle_field(dxf_circle* r, int code) {
-    switch (code) {
-    case 10: return &r->x;
-    case 20: return &r->y;
-    case 30: return &r->z;
-    case 40: return &r->radius;
-    default: return nullptr;
-    }
-}
-double* arc_field(dxf_arc* r, int code) {
-    switch (code) {
-    case 10: return &r->x;
-    case 20: return &r->y;
-    case 30: return &r->z;
-    case 40: return &r->radius;
-    case 50: return &r->start_angle;
-    case 51: return &r->end_angle;
-    default: return nullptr;
-    }
+    case 5: text = &h->handle; break;
+    case 6: text = &h->linetype; break;
+    case 8: text = &h->layer; break;
+    default: return read_number_group(h, pair, h, COMMON_GROUPS);
+    }
+    if (!is_empty(pair->value)) replace_text(text, pair->value);
+    return true;
 }
 void set_vertex_group(dxf_entity* h, const dxf_pair* pair) {
-    dxf_vertex* v = static_cast<dxf_vertex*>(h->data);
-    switch (pair->code) {
-    case 10: set_double(h, pair, &v->x); break;
-    case 20: set_double(h, pair, &v->y); break;
-    case 30: set_double(h, pair, &v->z); break;
-    case 40: set_double(h, pair, &v->start_width); break;
-    case 41: set_double(h, pair, &v->end_width); break;
-    case 42: set_double(h, pair, &v->bulge); break;
-    case 50: set_double(h, pair, &v->tangent); break;
-    case 70: set_integer(h, pair, &v->flags); break;
-    default: break;
-    }
+    read_number_group(h, pair, static_cast<dxf_vertex*>(h->data), VERTEX_GROUPS);
 }
 
 // Reads the groups of a simple kind up to the next group 0.
-template <typename Rec, typename Field>
-int read_simple(FILE* file, dxf_entity* h, dxf_pair* pair, int16_t kind, Field field) {
+template <typename Rec, size_t N>
+int read_simple(FILE* file, dxf_entity* h, dxf_pair* pair, int16_t kind, const number_group<Rec> (&groups)[N]) {
     if (!h) return -1;
     // The kind first: an entity that the file's end cuts short is known.
     h->kind = kind;
@@ -239,10 +260,7 @@
     Rec* rec = static_cast<Rec*>(dxf_alloc(sizeof(Rec)));
     h->data = rec;
     while (pair->code != 0) {
-        if (is_common_group(pair->code))
-            read_common_group(h, pair);
-        else if (double* f = field(rec, pair->code))
-            set_double(h, pair, f);
+        if (!read_common_group(h, pair)) read_number_group(h, pair, rec, groups);
         if (dxf_read_pair(file, pair)) return -2;
     }
     return 0;
@@ -254,7 +272,7 @@
     h->kind = kind;
     do {
         if (dxf_read_pair(file, pair)) return -2;
-        if (is_common_group(pair->code)) read_common_group(h, pair);
+        read_common_group(h, pair);
     } while (pair->code != 0);
     return 0;
 }
@@ -313,9 +331,7 @@
         }
         if (lw && (pair->code == 210 || pair->code == 220 || pair->code == 230))
             read_common_group(owner, pair);
-        else if (is_common_group(pair->code))
-            read_common_group(h.v, pair);
-        else
+        else if (!read_common_group(h.v, pair))
             set_vertex_group(h.v, pair);
     }
 }
@@ -345,23 +361,8 @@
             poly->vertices = ll_create_list();
             return read_vertices(file, poly, pair, true, h);
         }
-        switch (pair->code) {
-        case 66: set_integer(h, pair, &poly->vertices_follow); break;
-        case 70: set_integer(h, pair, &poly->flags); break;
-        case 40: set_double(h, pair, &poly->start_width); break;
-        case 41: set_double(h, pair, &poly->end_width); break;
-        case 71: set_integer(h, pair, &poly->mesh_m); break;
-        case 72: set_integer(h, pair, &poly->mesh_n); break;
-        case 73: set_integer(h, pair, &poly->smooth_m); break;
-        case 74: set_integer(h, pair, &poly->smooth_n); break;
-        case 75: set_integer(h, pair, &poly->curve_type); break;
-        case 90:
-            if (lw && !is_empty(pair->value)) count_seen = true;
-            break;
-        default:
-            if (is_common_group(pair->code)) read_common_group(h, pair);
-            break;
-        }
+        if (lw && pair->code == 90 && !is_empty(pair->value)) count_seen = true;
+        if (!read_common_group(h, pair)) read_number_group(h, pair, poly, POLYLINE_GROUPS);
         if (dxf_read_pair(file, pair)) return -2;
     }
 }
@@ -455,11 +456,11 @@
     int r = 0;
     switch (kind) {
     case 0: return dxf_read_pair(file, pair) ? -3 : 0;
-    case DXF_POINT: r = read_simple<dxf_pnt>(file, header, pair, kind, point_field); break;
+    case DXF_POINT: r = read_simple(file, header, pair, kind, POINT_GROUPS); break;
     case DXF_LINE:
-    case DXF_3DLINE: r = read_simple<dxf_line>(file, header, pair, kind, line_field); break;
-    case DXF_CIRCLE: r = read_simple<dxf_circle>(file, header, pair, kind, circle_field); break;
-    case DXF_ARC: r = read_simple<dxf_arc>(file, header, pair, kind, arc_field); break;
+    case DXF_3DLINE: r = read_simple(file, header, pair, kind, LINE_GROUPS); break;
+    case DXF_CIRCLE: r = read_simple(file, header, pair, kind, CIRCLE_GROUPS); break;
+    case DXF_ARC: r = read_simple(file, header, pair, kind, ARC_GROUPS); break;
     case DXF_POLYLINE: r = read_polyline(file, header, pair); break;
     default: r = pass_over(file, header, pair, kind); break;
     }
@@ -552,11 +553,7 @@
 }
 
 uint32_t dxf_group_bit(int code) {
-    static const int GROUPS[] = {10, 20, 30, 11, 21, 31, 38, 39, 40, 41, 42, 50,
-                                 51, 62, 66, 70, 71, 72, 73, 74, 75, 210, 220, 230};
-    for (size_t i = 0; i < std::size(GROUPS); ++i)
-        if (GROUPS[i] == code) return 1u << i;
-    return 0;
+    return number_group_bit(code);
 }
 
 bool dxf_in_range(double v, double limit) {
